The test of changes between ticks promises every kind of change, but it never takes an object out of the world. Have it also remove plants by hand now and then, check that removals really happen, and keep some ticks without any change.

The comment above ChangesBetweenTicksAreSeenByTheNextTick says that the carried census must notice every kind of change. The change lambda chooses its action by t % 6, and remainder 5 falls to the default branch, which does nothing. Taking a record out of the cells is a different risk from adding one. The fast engine carries notes of the filled cells and a scan order from tick to tick, so a removed record that still stood in that order would be visited although it is already on the free list.

I take a plant rather than an animal, because a plant needs only plantCount corrected, while an animal also has a species count and a population. The new case 5 walks the cells in row and column order and takes the first list head that is a plant. Looking only at heads keeps the unlinking to one assignment. The record goes to the front of environment.freeList, and then the case calls forgetScanOrder. The engine's header demands that call from code that changes the cells outside the fast passes, so the test keeps to the contract instead of relying on the changed count being noticed.

Using every tick with remainder 5 would lose the idle ticks that the default branch gives today, and those let the carried notes go through untouched. I therefore act only when t % 12 is 5. At t = 5 the present code does nothing, while the new code takes a plant if some cell has one at its head. At t = 11 both do nothing. Over 400 ticks that allows at most 33 removals in each run.

A removal that silently finds no plant would prove nothing, so the lambda counts the plants taken, and the test expects the count to be above zero after all seeds. The count covers the plain and the fast runs together, which is enough to show that the case is live. Since the removal depends only on the world's state, engines that agree before it make the same change, and compareEngines still compares the free list and the cell lists afterwards.

@@ -105,7 +105,8 @@
 // What the program and the tests do to a world between two ticks: the census carried from one tick to the
 // next must notice every kind of change and still agree with the plain engine.
 TEST(TickEquivalenceTest, ChangesBetweenTicksAreSeenByTheNextTick) {
-  const auto change = [](int t) {
+  int plantsTaken = 0;
+  const auto change = [&plantsTaken](int t) {
     switch (t % 6) {
       case 0: {  // an animal added by hand
         Animal* a = takeFreeRecord();
@@ -169,6 +170,22 @@
         }
         break;
       }
+      case 5: {  // every other time a plant taken out by hand, its record given back; else nothing
+        for (int cell = 0; t % 12 == 5 && cell < kCellRows * kCellColumns; cell++) {
+          WorldObject*& head = environment.cells[cell / kCellColumns][cell % kCellColumns];
+          if (head != nullptr && head->speciesIndex == kPlantIndex) {
+            Plant* plant = head;
+            head = plant->next;
+            plant->next = environment.freeList;
+            environment.freeList = plant;
+            environment.plantCount--;
+            forgetScanOrder();
+            plantsTaken++;
+            break;
+          }
+        }
+        break;
+      }
       default:
         break;  // nothing
     }
@@ -177,6 +194,7 @@
     const harness::Verdict verdict = harness::compareEngines(crowdedRun(seed, 8, 3, 400, change));
     EXPECT_TRUE(verdict.agree) << verdict.what;
   }
+  EXPECT_GT(plantsTaken, 0);  // else the removal was never tried
 }
 
 // Lists come from files as well: a list that loops (longer than the pool) must make the index refuse to
